The player tests pin the end-of-stream callback when a track plays out, but not when playback is interrupted just before the end. A callback raised after Stop, during a pause or after seeking back would make continuous play skip to the next file, and the tests would not notice. Please cover those three interruptions, and check that playing with nothing open raises no callback. The tests should also show that a finished file can be played to its end again, and that a file opened over a playing one reports its own end.

The callback I care about here is `onEndOfStream`. The interface says it is raised when the open file has played to its end, and that the player has stopped by then. Continuous play depends on it, because the handler opens and starts the next file. A callback that comes when the track has not ended is therefore not a cosmetic fault: the user presses Stop or Pause and the playlist moves on by itself.

The present checks look at the callback mostly from the positive side. `EndOfStreamFiresOnceOnThisThreadAfterStopping` ends by confirming that the state seen inside the handler and the state afterwards are not `kPlayStatePlaying`, and that `FileName()` still returns `tone.wav`. The comment on that last check says the file is "still open, ready to play again", but nothing there plays it again. Only the first half of the remark is tested.

The one negative check among these places is in the test that opens a second file over a playing one. It pumps for 700 ms and expects `fired` to be 0. That is useful, but it would also pass if the handler had been lost when `titled.mp3` was opened, since a handler that can no longer be called also counts 0. Following the silence with a real end, counted by the same handler, closes that hole.

The refused and unsupported cases call `Play` with nothing open and check the state afterwards. Neither sets a handler, so a player that answered `Play` on an empty graph with an immediate end of stream would pass both. In continuous play, one unreadable file could then start a run of unwanted skips. Counting calls there costs a few lines, and both tests already have the right situation set up.

For the interruptions I want one common starting point: `tone.wav` open, a counting handler set, and playback really under way close to the end. A fixture suits this better than a helper function, because the preparation contains fatal assertions. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, whereas in a free function it would only leave that function and the caller would have to check for the failure itself.

I considered a parameterized suite, since the file already uses that form heavily. The three interruptions, however, differ in what follows them. Stop ends the matter, Pause needs a resume, and seeking back goes on playing without any further call. A table of actions with flags for the aftermath would be harder to read than three short tests, so I prefer plain `TEST_F` cases.

The numbers need some care. With the 1.5 s tone, `Duration() - 0.6` is 0.9, and `SetUp` waits until the position is above 0.95 and the state is `kPlayStatePlaying`. Less than 0.55 s of the tone is then left. Starting nearer to the end would shorten the tests a little, but it would also risk that the tone is over before the interruption arrives, which would make the tests unreliable. I compute the threshold from the reported duration, so a slightly different duration does no harm.

The Stop case calls `Stop` and pumps for 900 ms, which is well beyond the 0.55 s that remained. If the player treated stopping as the end, or left an end running in the background, `fired_` would be 1 and the check would fail. The expected values are 0 calls and a `PlayState()` of 0. I say nothing about the position after Stop, because the interface does not promise one.

The Pause case first waits for state 1, because the change of state need not be complete when `Pause` returns. It then pumps for the same 900 ms and expects no call and still state 1. After that it resumes and waits up to 5000 ms for the end. This second half matters: without it, a player that dropped the end of a paused track altogether would pass, and continuous play would simply halt there.

The seek case jumps from just above 0.95 to 0.1 while playing. Pumping for 700 ms goes past the moment at which the old end would have come, yet playback from 0.1 only reaches about 0.8 in that time, so roughly 0.7 s of a 1.5 s tone is still to come. At that point the test expects 0 calls and the playing state. It then waits for the real end and expects exactly one call, so an end left over from before the seek cannot hide behind the proper one.

The replay check belongs in the test that already claims the file is ready to play again. Take a player that reports the first end correctly but stays silent on a second run. Under the present lines `FileName()` matches and the test passes. Under the new ones `fired` stays at 1, the wait for a value above 1 gives up after 5000 ms, and the test fails. A correct player gives 2, also after another 500 ms of pumping. I seek before the second `Play`, because the interface does not say where the position stands after an end, and I do not want to fix that by accident.

For the second file in the replacement test I use the same pattern: seek to 0.3 s before the end, play, wait for the call and then pump a little longer. The count goes from 0 to 1, and the file name must be that of `titled.mp3`. The handler is not set again, so the test also shows that it survives `SetFileName`. The chained playback described as continuous play probably relies on exactly that.

All waiting goes through `PumpUntil` and `Pump`. The player delivers graph events to a window on the thread that created it, so a plain sleep would make each negative check pass for the wrong reason: the call could not arrive at all. The 10 ms polling interval of the pump is also small compared with the half second of tone that is left when a test breaks in, so the interruption lands while the stream is still running.

One detail of the fixture is the order of its members. The handler increments `fired_` through `this`, so I declare the counter before `player_`, which means the player is destroyed first and cannot call into a dead counter. The cost is a few seconds of extra run time, because these tests wait in real time. I accept that, since the absence of a callback can only be shown by waiting past the moment when it would have come.

@@ -20,7 +20,9 @@
 // built with backslashes because the tests compare them exactly with what the player returns.
 // State changes and the end-of-stream callback are awaited through a message pump, so a waiting
 // test must pump rather than sleep. Parameterized suites cover tagged, refused, unsupported and
-// playable files, and the single tests follow one player through longer sequences.
+// playable files, and the single tests follow one player through longer sequences. The near-end
+// tests interrupt playback shortly before the end and check that no end of stream is reported
+// until the file has really played out.
 std::string MediaPath(const std::string& name) {
   std::string path = std::string(VELMORA_MEDIA_DIR) + "/" + name;
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -153,11 +155,15 @@
   ASSERT_TRUE(player.SetFileName(MediaPath("titled.mp3")));
   EXPECT_FALSE(player.SetFileName(MediaPath(GetParam())));
   ExpectNothingOpen(player);
-  // With nothing open every call is harmless.
+  // With nothing open every call is harmless, and none is answered with an end of stream.
+  int fired = 0;
+  player.onEndOfStream = [&](int) { ++fired; };
   player.Play();
   player.SetCurrentPosition(1);
   player.Pause();
   player.Stop();
+  Pump(200);
+  EXPECT_EQ(fired, 0);
   ExpectNothingOpen(player);
 }
 
@@ -177,9 +183,12 @@
   const std::set<HWND> windowsBefore = VisibleWindowsOfThisProcess();
   EXPECT_TRUE(player.SetFileName(MediaPath(GetParam())));
   ExpectNothingOpen(player);
-  player.Play();
-  // Leaves 200 ms for a late start or a late window to show itself.
+  int fired = 0;
+  player.onEndOfStream = [&](int) { ++fired; };
+  player.Play();
+  // Leaves 200 ms for a late start, a late window or an end of stream to show itself.
   Pump(200);
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(player.PlayState(), 0);
   EXPECT_EQ(VisibleWindowsOfThisProcess(), windowsBefore);
 }
@@ -252,6 +261,67 @@
 
   player.Stop();
   EXPECT_EQ(player.PlayState(), 0);
+}
+
+// Playback under way in the last 0.6 s of the 1.5 s tone, with the end-of-stream calls counted.
+// Each test interrupts it and then pumps for longer than the rest of the tone would have taken.
+class MediaPlayerNearEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(player_.SetFileName(MediaPath("tone.wav")));
+    player_.onEndOfStream = [this](int) { ++fired_; };
+    const double from = player_.Duration() - 0.6;
+    player_.SetCurrentPosition(from);
+    player_.Play();
+    // Waits for movement, so the test interrupts a running stream and not one about to start.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          const double now = player_.CurrentPosition();
+          return player_.PlayState() == kPlayStatePlaying && now > from + 0.05;
+        },
+        2000));
+    ASSERT_EQ(fired_, 0);
+  }
+
+  // Declared before the player, so it outlives the handler that counts in it.
+  int fired_ = 0;
+  DirectShowPlayer player_;
+};
+
+TEST_F(MediaPlayerNearEnd, StopIsNotAnEndOfStream) {
+  player_.Stop();
+  Pump(900);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(player_.PlayState(), 0);
+}
+
+TEST_F(MediaPlayerNearEnd, PausePutsOffTheEndOfStream) {
+  player_.Pause();
+  ASSERT_TRUE(PumpUntil([&] { return player_.PlayState() == 1; }, 2000));
+  Pump(900);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(player_.PlayState(), 1);
+
+  // The rest of the tone is still to be played, and its end is reported as usual.
+  player_.Play();
+  ASSERT_TRUE(PumpUntil([&] { return fired_ > 0; }, 5000));
+  Pump(300);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_NE(player_.PlayState(), kPlayStatePlaying);
+}
+
+TEST_F(MediaPlayerNearEnd, SeekingBackPutsOffTheEndOfStream) {
+  player_.SetCurrentPosition(0.1);
+  // Reaches past the old end, which was less than 0.55 s away, but only to about 0.8 s in the
+  // tone.
+  Pump(700);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
+
+  ASSERT_TRUE(PumpUntil([&] { return fired_ > 0; }, 5000));
+  Pump(300);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_NE(player_.PlayState(), kPlayStatePlaying);
 }
 
 TEST(MediaPlayer, EndOfStreamFiresOnceOnThisThreadAfterStopping) {
@@ -278,6 +348,15 @@
   EXPECT_NE(stateThen, kPlayStatePlaying);
   EXPECT_NE(player.PlayState(), kPlayStatePlaying);
   EXPECT_EQ(player.FileName(), MediaPath("tone.wav"));  // still open, ready to play again
+
+  // The second run to the end is reported like the first, and also just once.
+  player.SetCurrentPosition(player.Duration() - 0.3);
+  player.Play();
+  ASSERT_TRUE(PumpUntil([&] { return fired > 1; }, 5000));
+  Pump(500);
+  EXPECT_EQ(fired, 2);
+  EXPECT_NE(stateThen, kPlayStatePlaying);
+  EXPECT_NE(player.PlayState(), kPlayStatePlaying);
 }
 
 // What continuous play does: the handler opens and starts the next file.
@@ -323,6 +402,14 @@
   Pump(700);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(player.GetMediaInfoString(kInfoTitle), "テスト曲");
+
+  // The second file's end does reach it, though the handler was set before that file was opened.
+  player.SetCurrentPosition(player.Duration() - 0.3);
+  player.Play();
+  ASSERT_TRUE(PumpUntil([&] { return fired > 0; }, 5000));
+  Pump(300);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(player.FileName(), MediaPath("titled.mp3"));
 }
 
 }  // namespace
